Several checks for place keywords can pass although the lookup is wrong. The "users" cases without a parent folder compare only the path, so an unrecognised keyword passes too. "usrmusic" is expected only to be empty, and the sample places have no desktop folder that could be confused with the desktop setting. Only one bookmark keyword is covered, "mostrecent2" is missing, and the check of the bound menu items passes on an empty table. Please sharpen these checks so that such mistakes fail, with messages that identify the case. Lookup behaviour must stay as it is.

The main weakness is in UsersIsEmptyWithoutAHomeFolderBelowTheRoot. Both of its checks read only the folder member of the target and compare it with an empty string. A default PlaceTarget has kind Unknown, an empty folder and index 0, so a lookup that does not recognise "users" at all also yields an empty folder. The test is meant to say that the place is known but has no folder, yet it cannot tell that from a keyword that leads nowhere.

Take an unset HomeFolder and suppose that "users" drops out of the lookup. The result is kind Unknown with folder "", and the present check compares "" with "" and passes. When the kind is compared as well, Unknown differs from PlaceKind::Folder and the test fails. With a correct lookup the result is kind Folder, folder "" and index 0, which satisfies both forms. The declaration of PlaceKind supports this expectation, because it says that folder is empty when the place does not exist here.

The music case has a similar hole. SomePlaces leaves the music folder unset on purpose, so the "usrmusic" row expects an empty folder. If the lookup read VideosFolder or PicturesFolder by mistake, the result would still be empty, since SomePlaces sets neither. I want the opposite case as well: with MusicFolder set to "/home/ann/Music/", the keyword must return exactly that path. A lookup that reads the wrong member then returns "" and fails. I do this in a test of its own and keep SomePlaces as it is for music, because the empty row in the table is still worth having.

The desktop has two possible sources, the DesktopFolder place and the path handed to PlaceOfKeyword, and only the latter is right. SomePlaces does not set DesktopFolder today. A lookup that prefers the place and falls back to the setting would therefore return the setting and look correct. I give DesktopFolder the value "/home/ann/Desktop/", which differs from the "/home/ann/Desk/" that the table probably passes as the setting. The wrong preference then produces a wrong path. No other keyword should depend on DesktopFolder, so the remaining rows should keep their results.

In the table, "bookmark2" is the only bookmark keyword, although the header names "bookmark1" to "bookmark3", and "mostrecent2" is missing between its neighbours. I add these rows with the indices that their names carry. I also add "Bookmark2" and "home " as Unknown. Keywords are compared exactly, and until now only "Home" stands for that rule among the named places, while a numbered keyword may well take another path through the lookup. I leave out "bookmark4" and "mostrecent1", because the header does not settle clearly what they give, and a test should not invent a rule.

The users folder deserves one more positive case. The comment above the test gives "/home/ann/" leading to "/home/", but a lookup that returned the fixed text "/home/" whenever a home folder exists would satisfy that example. A home folder of "/srv/people/ann/" must lead to "/srv/people/", which only a real parent computation gives. I do not add a home directly below the root, such as "/root/", because the present checks say nothing explicit about that result.

EveryBoundItemHasAKnownKeyword loops over PlaceItems(), and a loop over an empty vector makes no check at all. If the table were emptied by accident, the test would stay green while it protects nothing. An ASSERT_FALSE on empty() before the loop closes that hole. I do not pin the number of items, since that would have to change with each new menu item. The failure message names only the menu item today, so I add the keyword, which is the part that is probably mistyped.

The music and users tests need the same three comparisons of kind, folder and index. Repeating them would be long, and leaving one out is exactly how the present weakness arises. A small helper in the anonymous namespace makes the comparison complete in each call. Because a failure inside a helper points at the helper's own line, its message carries the keyword and the home folder, so the two empty users cases remain distinguishable. An equality operator on PlaceTarget would be an alternative, but it would belong in the header and would report a mismatch less clearly.

The helper passes an empty desktop path, as the users checks do now, and this does not matter for "users" or "usrmusic". It takes C strings, like the table, so no further include is needed. Only test code is affected. Each new expectation follows from the declared contract or from an existing row, so I expect the current lookup to satisfy them.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// The music folder stays unset on purpose, as one case below expects an empty path for it.
+// The music folder stays unset on purpose, as one case below expects an empty path for it. The
+// desktop place differs from the desktop setting that the cases hand over, so that a lookup which
+// takes the one for the other is noticed.
 KnownPlaces SomePlaces() {
     KnownPlaces places;
+    places.DesktopFolder = "/home/ann/Desktop/";
     places.HomeFolder = "/home/ann/";
     places.DownloadsFolder = "/home/ann/Downloads/";
     places.DocumentsFolder = "/home/ann/Documents/";
     places.DropboxFolder = "/home/ann/Dropbox/";
     return places;
+}
+
+// Expects a keyword that is known as a folder place, also when the folder itself is empty.
+void ExpectFolderPlace(const char* keyword, const KnownPlaces& places, const char* folder) {
+    const browser::PlaceTarget target = browser::PlaceOfKeyword(keyword, places, "");
+    EXPECT_EQ(target.kind, browser::PlaceKind::Folder)
+        << keyword << " with home '" << places.HomeFolder << "'";
+    EXPECT_EQ(target.folder, folder) << keyword << " with home '" << places.HomeFolder << "'";
+    EXPECT_EQ(target.index, 0) << keyword << " with home '" << places.HomeFolder << "'";
 }
 
 } // namespace
@@ -42,10 +54,15 @@
         {"dropbox", PlaceKind::Folder, "/home/ann/Dropbox/", 0},
         {"usrmusic", PlaceKind::Folder, "", 0}, // not found here: empty, never a guess
         {"syslibraries", PlaceKind::Folder, "", 0},
+        {"bookmark1", PlaceKind::Bookmark, "", 1},
         {"bookmark2", PlaceKind::Bookmark, "", 2},
+        {"bookmark3", PlaceKind::Bookmark, "", 3},
         {"mostrecent", PlaceKind::MostRecent, "", 1},
+        {"mostrecent2", PlaceKind::MostRecent, "", 2},
         {"mostrecent3", PlaceKind::MostRecent, "", 3},
         {"Home", PlaceKind::Unknown, "", 0}, // compared exactly
+        {"home ", PlaceKind::Unknown, "", 0},
+        {"Bookmark2", PlaceKind::Unknown, "", 0},
         {"", PlaceKind::Unknown, "", 0},
     };
     // A number at the end of a keyword becomes the index; mostrecent without one means 1.
@@ -58,23 +75,38 @@
     }
 }
 
+// An empty path alone could also come from looking at the wrong place, so the music folder is set
+// here and has to come back.
+TEST(NavigationPlaces, MusicLeadsToItsFolderWhenThereIsOne) {
+    KnownPlaces places = SomePlaces();
+    places.MusicFolder = "/home/ann/Music/";
+    ExpectFolderPlace("usrmusic", places, "/home/ann/Music/");
+}
+
+TEST(NavigationPlaces, UsersFollowsTheHomeFolder) {
+    KnownPlaces places;
+    places.HomeFolder = "/srv/people/ann/";
+    ExpectFolderPlace("users", places, "/srv/people/");
+}
+
 // The users folder is the parent of the home folder: /home/ann/ gives /home/. An unset home and
-// the root itself have no such parent.
+// the root itself have no such parent, but the keyword is still a known one.
 TEST(NavigationPlaces, UsersIsEmptyWithoutAHomeFolderBelowTheRoot) {
     KnownPlaces places;
-    EXPECT_EQ(browser::PlaceOfKeyword("users", places, "").folder, "");
+    ExpectFolderPlace("users", places, "");
     places.HomeFolder = "/";
-    EXPECT_EQ(browser::PlaceOfKeyword("users", places, "").folder, "");
+    ExpectFolderPlace("users", places, "");
 }
 
 // A mistyped keyword in the item table would make a menu item do nothing useful, and this catches
-// it.
+// it. The loop checks nothing when the table is empty, so that is ruled out first.
 TEST(NavigationPlaces, EveryBoundItemHasAKnownKeyword) {
     const KnownPlaces places = SomePlaces();
+    ASSERT_FALSE(browser::PlaceItems().empty());
     for (const browser::PlaceItem& item : browser::PlaceItems())
         EXPECT_NE(browser::PlaceOfKeyword(item.keyword, places, "/d/").kind,
                   browser::PlaceKind::Unknown)
-            << item.item;
+            << item.item << " has the keyword '" << item.keyword << "'";
 }
 
 } // namespace navigation_places_tests
